When matrices.json has a bad entry, the reader's messages are hard to act on. A port alias notice names neither the port nor its place in the file, and an error inside a matrix does not say which matrix or port it stopped at. Two cases go unmentioned: a label dropped because it continues its own port string, and a matrix whose device label already belongs to another serial. With `-v`, we want these messages to identify the entry, and both silent cases to be reported. Without `-v`, output and packed results must stay as they are.

The reader already knows where it is, because `model.reached` holds the index of the current matrix and, once its ports are being read, the index of the current port. The notices make no use of that. `addPortLabel` writes a fixed sentence for a port string without a dot and another for a device that has no label. Neither contains the port string, the label or an index. In a file with hundreds of ports, the user learns that something is wrong but not where to look.

Those two notices also end without a newline, so whatever is written next continues on the same line. Scripts or tests probably compare this default text exactly, so I don't want to change it. The extra information therefore belongs behind a switch. The program already has one: `verbose`, set once by `-v`, which `logElapsed` in `readDocument` also depends on. Using it needs no new option and no change to any signature.

There are also two silent decisions. `readPort` does not store a label that begins with its port string. That is right when the label merely repeats the port string, but the same rule catches a label the user extended. For the port "Mixer.In.in[1].Int16.ch1" and the label "Mixer.In.in[1].Int16.ch1 left", nothing is stored and nothing is written. The user's text simply does not arrive in the result.

The other silent decision is in `addDeviceLabel`. Suppose matrix 0 is "Mixer.In" with serial "A1" and matrix 1 is "Mixer.Out" with serial "B2". Both give the label "Mixer", and the present condition appends an entry only when `find` returns null, so "Mixer" stays with "A1" and "B2" is ignored. The comment there states this rule, so I keep it. Because labels of "Mixer" ports are keyed by the serial found for that name, though, the user should be able to learn that the two matrices disagree.

I put the position into one small function, `pathOf`, which builds text such as "Config.Matrices[2].ports[5]" from the existing member name constants. When there is no port index, the last part is omitted. The indices count from 0, as `ReadingPosition` does, and the bracket form makes that the natural reading. A path also works with common JSON query tools, which a phrase like "third matrix" would not.

For the alias notices I keep each sentence as the beginning of the line and append the details in parentheses. Say the third port of the first matrix is "Mixer" with the label "Main". Today the text is "Port alias error - port string badly formed" with no line end. With `-v` it becomes "Port alias error - port string badly formed (Config.Matrices[0].ports[2], port "Mixer", label "Main")" followed by a newline. Without `-v`, `addEntryDetails` returns before writing anything, so the missing newline is preserved as well.

The texts from the file go through `std::quoted`. An empty label then shows as a pair of quotation marks instead of a gap, and leading or trailing blanks become visible, which is a likely reason for a name not to match. A quotation mark or backslash inside a label gets a backslash in front of it in the notice. The views stored in the model are not touched by this.

The dropped label note must not appear for every unlabelled port. A label equal to its port string carries no user text, so `readPort` adds an `else if (label != port)` branch. For the extended label above, the new lines write "Port label dropped - it begins with the port string" plus the same details, while the label remains unstored. The port itself still goes to `addPort` afterwards, as the comment there promises.

The serial note needs a similar restriction. Several matrices of one device normally share a serial, and reporting each of those would bury the real conflict. I keep the pointer that `find` returns and compare `present->serial` with the new serial. In the "A1" and "B2" example the verbose line is: Device label "Mixer" keeps serial "A1", not "B2" (Config.Matrices[1]). With "A1" in both matrices nothing is written. An empty label is still never searched for or appended.

An error that ends the reading needs more care, because `reached` starts at matrix 0 with no port. If I printed it wherever the error is reported, a file without a `Config` object would be said to fail in matrix 0, which is wrong. In `readDocument` I therefore call `matricesOf` outside the new `try` and wrap only the call that reads the array. Problems in the surrounding frame pass through without a position.

The catch handler writes where the reading stopped and then uses a bare `throw`, so the same exception continues to the code that reports it on standard error. The position line therefore comes just before the error line. I could instead append the position to the exception's message, but that would change text that callers may compare, and it would mean building a new exception that loses the original type. I catch only `std::runtime_error`: running over the key limit raises a length error, which ends the whole run and should pass through untouched.

When the failure is in a port, `noteStop` also names the matrix, taken from `model.details.back()`. This is safe because the details of a matrix are stored before its port index is set, so a present index implies that the last entry is the current matrix. When the index is absent I give only the path, since the details may still be those of the previous matrix, or there may be none at all. The name is a view into the text the model keeps, so it is valid at that point.

The database conversion also reads matrices through the overload that takes a parsed array, and it passes its own model. It does not go through `readDocument`, so it gets no stop line, but in verbose mode its notices stream receives the more detailed alias notices and the two new ones. I still have to check that this stream is meant for people there. It is also worth checking that the help text for `-v` is not worded as if it covered timings alone.

Tests should set `verbose` and restore it afterwards. They should pin the full text of both alias notices, a label that extends its port string against one that equals it, and two matrices sharing a label with different and with equal serials. For errors I would cover one in a port of the second matrix, one in a matrix without `ports`, where the path ends at the matrix, and a missing `Config`, where no position may appear. Each of these inputs should run once more without `-v` to show that neither the output nor the model differs from today.

@@ -2,11 +2,18 @@
  * Turns a parsed matrices.json into a MatricesModel: for each matrix it records a device label and
  * its details, and for each port a label key and the port in the device list. Progress goes into
  * reached before each matrix and each port, so a thrown error points at it. Structure errors
- * throw, while badly formed port strings only write notices.
+ * throw, while badly formed port strings only write notices. In verbose mode the notices written
+ * here name the entry they are about, user labels and serials that are passed over get a notice
+ * too, and an error within the matrices is preceded by the place where the reading stopped.
  */
 #include "matrices/legacy_reader.h"
 
+#include <fmt/core.h>
+
+#include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/error.h"
@@ -18,6 +25,58 @@
 namespace quenfold::packing {
 namespace {
 
+/// Where the reading stands, as a path that counts from 0: "Config.Matrices[2].ports[5]", or
+/// "Config.Matrices[2]" while the matrix itself is read.
+std::string pathOf(const ReadingPosition& reached) {
+  std::string path = fmt::format("{}.{}[{}]", kConfig, kMatrices, reached.matrix);
+  if (reached.port.has_value()) {
+    path += fmt::format(".{}[{}]", kMatrixPorts, *reached.port);
+  }
+  return path;
+}
+
+/// Completes a notice about the port entry that is being read. Without -v the notice stays as it
+/// is and gets no line end either.
+void addEntryDetails(MatricesModel& model, std::string_view port, std::string_view label) {
+  if (!verbose) {
+    return;
+  }
+  model.notices << " (" << pathOf(model.reached) << ", port " << std::quoted(port) << ", label "
+                << std::quoted(label) << ")\n";
+}
+
+/// For a label that says more than its port string and is not stored all the same.
+void noteDroppedLabel(MatricesModel& model, std::string_view port, std::string_view label) {
+  if (!verbose) {
+    return;
+  }
+  model.notices << "Port label dropped - it begins with the port string";
+  addEntryDetails(model, port, label);
+}
+
+/// For a matrix whose device label stands for another serial already.
+void noteOtherSerial(MatricesModel& model, const DeviceLabelEntry& kept, std::string_view serial) {
+  if (!verbose) {
+    return;
+  }
+  model.notices << "Device label " << std::quoted(kept.label) << " keeps serial "
+                << std::quoted(kept.serial) << ", not " << std::quoted(serial) << " ("
+                << pathOf(model.reached) << ")\n";
+}
+
+/// For an error within the matrices, before it is reported.
+void noteStop(MatricesModel& model) {
+  if (!verbose) {
+    return;
+  }
+  model.notices << "Reading " << kMatricesFile << " stopped at " << pathOf(model.reached);
+  if (model.reached.port.has_value()) {
+    // The details of a matrix are stored before its ports are read: the last ones are its own.
+    model.notices << " in matrix " << std::quoted(model.details.back().name);
+  }
+  model.notices << '\n';
+}
+
 const JsonValue& portsOf(const JsonValue& matrix) {
   const JsonValue* const ports = findMember(matrix, kMatrixPorts);
   if (ports == nullptr) {
@@ -37,8 +96,15 @@
   // Without a dot the whole name is the label, and "Mixer.In" gives "Mixer"; a label already
   // present keeps its first serial.
   const std::string_view label = matrixName.substr(0, matrixName.find('.'));
-  if (!label.empty() && model.deviceLabels.find(label) == nullptr) {
+  if (label.empty()) {
+    return;
+  }
+  const DeviceLabelEntry* const present = model.deviceLabels.find(label);
+  if (present == nullptr) {
     model.deviceLabels.append({label, serial});
+  } else if (present->serial != serial) {
+    // Matrices of one device share its serial; only a different one is worth a notice.
+    noteOtherSerial(model, *present, serial);
   }
 }
 
@@ -57,11 +123,13 @@
   const std::size_t dot = port.find('.');
   if (dot == std::string_view::npos) {
     model.notices << "Port alias error - port string badly formed";
+    addEntryDetails(model, port, label);
     return;
   }
   const DeviceLabelEntry* const device = model.deviceLabels.find(port.substr(0, dot));
   if (device == nullptr) {
     model.notices << "Port alias error - port label not found.";
+    addEntryDetails(model, port, label);
     return;
   }
   // Each key repeats its device's serial, so those bytes are counted against the limit.
@@ -78,6 +146,9 @@
   // Labels that begin with their port string are not stored; the port is added either way.
   if (isAlias(label, port)) {
     addPortLabel(model, port, label);
+  } else if (label != port) {
+    // A label equal to its port string is no loss, a longer one is the user's own text.
+    noteDroppedLabel(model, port, label);
   }
   addPort(model.devices, cursor, port, model.notices);
 }
@@ -103,7 +174,15 @@
   TimePoint stageStart = now();
   const JsonDocument root = parseJson(model.text);
   logElapsed(stageStart, "decoding matrices.json");
-  readMatrices(matricesOf(root), model);
+  // An error in the frame around the matrices has no place among them, so it stays outside.
+  const JsonValue& matrices = matricesOf(root);
+  try {
+    readMatrices(matrices, model);
+  } catch (const std::runtime_error&) {
+    // Only the place is told here; the error itself is reported by the caller.
+    noteStop(model);
+    throw;
+  }
 }
 
 }  // namespace
